The skin generator loads the DejaVu fonts from one fixed directory and exits on machines that keep them elsewhere. Let users name another directory in the environment variable SKIN_GEN_FONT_DIR, and mention that variable when a font fails to load. Without it, the usual directory still applies.

LoadFonts builds each font path from the literal /usr/share/fonts/truetype/dejavu/ and calls Fail as soon as addApplicationFont returns a negative id. That directory is a distribution's convention, not a property of the fonts. On a system that installs the same four files somewhere else, the generator stops at DejaVuSans.ttf, and the only ways out are to copy files into a system directory or to rebuild the tool.

I want the location to come from the environment, with the present directory as the default. LoadFonts takes no arguments and main calls it that way, so an environment variable leaves its signature alone. I could instead try a list of well-known directories, but such a list is never complete, and it could silently pick a different copy of the fonts. Falling back to fonts installed on the system would be worse, because the fonts are loaded from files so that the output is the same on every machine. An explicit directory keeps that choice with the user, and a missing file there is still fatal.

An unset variable and an empty one should both mean the default, since an empty value would otherwise turn into paths relative to the working directory. Joining with std::filesystem::path makes a trailing slash optional. With SKIN_GEN_FONT_DIR set to /opt/fonts/dejavu, the present code ignores it and tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, whereas the new code tries /opt/fonts/dejavu/DejaVuSans.ttf; the value /opt/fonts/dejavu/ gives the same path. With the variable unset, the path is the same as today.

The failure text has to change a little as well, because a user who hits the error has no other hint that the directory can be chosen. It keeps its beginning, "cannot load font" and the full path, and then names the variable. A test should pin down the unset, empty and set cases, and check that a directory lacking one of the four files still ends with exit status 1.

@@ -28,6 +28,13 @@
   return path;
 }
 
+// Where the DejaVu font files are; SKIN_GEN_FONT_DIR overrides the usual directory.
+std::filesystem::path FontDir() {
+  const char* dir = std::getenv("SKIN_GEN_FONT_DIR");
+  if (dir == nullptr || *dir == '\0') return "/usr/share/fonts/truetype/dejavu/";
+  return dir;
+}
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "skin-gen: %s\n", what.c_str());
   std::exit(1);
@@ -35,13 +42,16 @@
 }  // namespace
 
 void LoadFonts() {
-  const char* dir = "/usr/share/fonts/truetype/dejavu/";
+  const std::filesystem::path dir = FontDir();
   const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf",
                          "DejaVuSansCondensed-Bold.ttf"};
   for (const char* file : files) {
-    const int id =
-        QFontDatabase::addApplicationFont(QString::fromLatin1(dir) + QString::fromLatin1(file));
-    if (id < 0) Fail(std::string("cannot load font ") + dir + file);
+    const std::string path = (dir / file).string();
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    if (id < 0) {
+      Fail("cannot load font " + path +
+           " (set SKIN_GEN_FONT_DIR to the directory of the DejaVu fonts)");
+    }
   }
 }
 
